Simplify the voice handling in AudioMixer. Remove, IsPlaying, SetVolume and SetLoop each repeat the same lookup and end check before they reach a voice. Sample mixes the choice of neighbouring frames with the mapping of clip channels to output channels, and the inner loop of Mix combines index arithmetic with the rules for looping and finishing. Each of these rules should be stated once and be readable on its own, so that a later change to one does not disturb the others. Mixed output, voice states and the handling of unknown ids must stay exactly as they are.

The four methods that take a voice id all start the same way: lock the mutex, call m_voices.find, and compare the iterator with m_voices.end(). After that, IsPlaying reads one flag, SetVolume and SetLoop write one field, and Remove takes the voice out. The part that differs is a few words long, yet it sits behind an iterator and it->second every time. That is the duplication I want to remove first.

The second awkward spot is Sample. It does two separate jobs: it picks frames i0 and i1 with the blend factor t, and it decides what one output channel reads from a clip frame. The second job lives in a lambda in the middle of the function, with its own loop and early return. The one-line interpolation formula therefore ends up far from the lines that compute i0, i1 and t.

The third is the frame loop in Mix. It computes a flat index with a size_t cast for each sample, and then has a nested condition that either wraps the position or marks the voice done. The loop should say that every output frame adds the channels and then moves the voice on. At present a reader has to work that out from the arithmetic.

For the lookup I add a file-local FindVoice that returns a pointer to the voice, or null for an unknown id. Voice is a private struct of AudioMixer, so a free function cannot name it in its signature. A private member function would need a declaration in the header, which is a lot of reach for a three-line helper. A template that deduces the type from the map avoids both problems. It also covers constness: in the const IsPlaying the map is const, so the result is a pointer to a const voice.

FindVoice does not suit Remove, because erasing afterwards would need a second lookup or the iterator. The standard map already has an operation for this case: extract takes the element out by key and returns a node handle, which is empty when the key is absent. That makes the explicit check for an unknown id unnecessary. Stopping a voice on the device ends in Remove, and the device interface promises that unknown ids are ignored, so this case has to remain harmless.

The order of destruction in Remove matters. Today last is declared before the lock_guard, so the clip reference is dropped after the mutex is unlocked, and a large sample buffer is not freed while the audio thread waits in Mix. I keep that order by declaring the node handle before the lock and assigning it under the lock. The handle owns the whole element, so the clip is still released after unlocking, and the map node is now freed there too. The comment on that line has to speak of destruction of the handle instead of release of the clip.

For Sample, the lambda becomes a free function ClipSample that takes the clip, the frame, the channel and the number of output channels. It needs nothing private, so it does not have to be a template. Sample keeps its signature and keeps the rule for i1, and it ends directly in the weighted sum. The arithmetic stays the same, including the float conversion of the sum before the division, so rounding does not shift.

An example for the channel mapping is a stereo clip frame holding 100 and 201. On a mono output the lambda adds them to 301 and returns 150.5, and ClipSample returns 150.5 as well. On a four-channel output, channel 3 is limited to index 1 by std::min, so both versions give 201. Mono output from a mono clip skips the averaging branch and reads index 0 in both versions.

For the end of a clip I add AdvanceVoice, which adds step to position and returns while the position is still below the clip's frame count. The present condition is position >= frames, so returning on position < frames is its exact complement for the finite values that occur here. Take a clip of 4 frames with position 3.5 and step 0.5. The position becomes 4.0, which a looping voice wraps to 0.0, while a voice without a loop becomes done. With 2 frames, position 0 and step 3, a looping voice lands on 1.0 through std::fmod, as it does now.

In Mix, a pointer that starts at m_sums.get() for each voice replaces the computed index. The loops visit frames in order and channels in order within each frame, so the pointer passes through the same slots as f * m_nChannels + c. It must be reset for each voice, because every voice adds into the same block from its beginning. When a voice finishes partway through, the loop stops on v.done and the remaining slots keep what they held, as before.

I considered moving the entire per-voice loop out of Mix as well. That function would need Sample, which is a member taking the private Voice, so it would have to be a member itself and the header would grow. With the advance rule extracted, the loop is short enough to stay where it is. I also leave the locking in each method, since a lookup helper that took the mutex itself would hand out a pointer after releasing it.

The results do not change, so the checks should pin down behaviour at the joints between these pieces. Useful cases are a looping voice whose step is larger than its clip, a voice that ends inside a block with silence after it, a stereo clip on mono output, and two voices summed in one block to prove that the second starts at the first slot. Remove deserves a case with an unknown id and one that checks, through a weak reference, that the clip is gone once the call returns and no other owner exists.

@@ -12,6 +12,44 @@
 #include <cstring>
 
 namespace vesko::engine {
+
+namespace {
+
+// The voice with this id, or null. A template because the voice type is private to the mixer; a const
+// map gives a const voice. The caller holds the mutex for as long as it uses the result.
+template <typename TVoices>
+auto* FindVoice(TVoices& a_voices, VoiceId a_nVoice) {
+    auto it = a_voices.find(a_nVoice);
+    return it != a_voices.end() ? &it->second : nullptr;
+}
+
+// What one output channel reads from one frame of the clip.
+float ClipSample(const AudioClip& a_clip, int64_t a_nFrame, int a_nChannel, int a_nOutChannels) {
+    const int clipChannels = a_clip.channels();
+    const int16_t* s = a_clip.data().data() + a_nFrame * clipChannels;
+    if (a_nOutChannels == 1 && clipChannels > 1) {
+        int32_t sum = 0;
+        for (int c = 0; c < clipChannels; ++c) sum += s[c];
+        return static_cast<float>(sum) / clipChannels;
+    }
+    // A clip with fewer channels repeats its last one: stereo on four outputs plays channels
+    // 0, 1, 1, 1.
+    return static_cast<float>(s[std::min(a_nChannel, clipChannels - 1)]);
+}
+
+// Moves the voice on by one output frame. At the end of the clip a loop wraps, any other voice is done.
+template <typename TVoice>
+void AdvanceVoice(TVoice& a_v, int64_t a_nClipFrames) {
+    const double end = static_cast<double>(a_nClipFrames);
+    a_v.position += a_v.step;
+    if (a_v.position < end) return;
+    if (a_v.loop)
+        a_v.position = std::fmod(a_v.position, end);
+    else
+        a_v.done = true;
+}
+
+}  // namespace
 
 // Both are forced into range because Add divides by the frequency and Mix uses the channel count
 // as its stride.
@@ -35,52 +73,38 @@
 }
 
 void AudioMixer::Remove(VoiceId a_nVoice) {
-    std::shared_ptr<const AudioClip> last;  // released outside the lock
+    decltype(m_voices)::node_type removed;  // destroyed outside the lock, and the clip with it
     std::lock_guard lock(m_mutex);
-    auto it = m_voices.find(a_nVoice);
-    if (it == m_voices.end()) return;
-    last = std::move(it->second.clip);
-    m_voices.erase(it);
+    removed = m_voices.extract(a_nVoice);
 }
 
 bool AudioMixer::IsPlaying(VoiceId a_nVoice) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_voices.find(a_nVoice);
-    return it != m_voices.end() && !it->second.done;
+    const auto* v = FindVoice(m_voices, a_nVoice);
+    return v && !v->done;
 }
 
 void AudioMixer::SetVolume(VoiceId a_nVoice, float a_fVolume) {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_voices.find(a_nVoice); it != m_voices.end()) it->second.volume = a_fVolume;
+    if (auto* v = FindVoice(m_voices, a_nVoice)) v->volume = a_fVolume;
 }
 
 void AudioMixer::SetLoop(VoiceId a_nVoice, bool a_bLoop) {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_voices.find(a_nVoice); it != m_voices.end()) it->second.loop = a_bLoop;
+    if (auto* v = FindVoice(m_voices, a_nVoice)) v->loop = a_bLoop;
 }
 
 // Linear interpolation at the voice's position; the frame after the last is the first again for a loop.
 float AudioMixer::Sample(const Voice& a_v, int a_nChannel) const {
-    const auto data = a_v.clip->data();
-    const int clipChannels = a_v.clip->channels();
-    const int64_t frames = a_v.clip->samples();
+    const AudioClip& clip = *a_v.clip;
+    const int64_t frames = clip.samples();
     const int64_t i0 = static_cast<int64_t>(a_v.position);
     // Without a loop the last frame blends with itself, so nothing past the end is read.
     const int64_t i1 = i0 + 1 < frames ? i0 + 1 : (a_v.loop ? 0 : i0);
     const float t = static_cast<float>(a_v.position - static_cast<double>(i0));
-    auto at = [&](int64_t frame) {
-        const int16_t* s = data.data() + frame * clipChannels;
-        if (m_nChannels == 1 && clipChannels > 1) {
-            int32_t sum = 0;
-            for (int c = 0; c < clipChannels; ++c) sum += s[c];
-            return static_cast<float>(sum) / clipChannels;
-        }
-        // A clip with fewer channels repeats its last one: stereo on four outputs plays channels
-        // 0, 1, 1, 1.
-        return static_cast<float>(s[std::min(a_nChannel, clipChannels - 1)]);
-    };
     // Position 10.25 gives three quarters of frame 10 and one quarter of frame 11.
-    return at(i0) * (1 - t) + at(i1) * t;
+    return ClipSample(clip, i0, a_nChannel, m_nChannels) * (1 - t) +
+           ClipSample(clip, i1, a_nChannel, m_nChannels) * t;
 }
 
 void AudioMixer::Mix(int16_t* a_pOut, int a_nFrames) {
@@ -95,17 +119,11 @@
     for (auto& [id, v] : m_voices) {
         const int64_t frames = v.clip->samples();
         if (v.done || frames == 0) continue;
+        int32_t* sum = m_sums.get();  // every voice adds into the block from its start
         for (int f = 0; f < a_nFrames && !v.done; ++f) {
             for (int c = 0; c < m_nChannels; ++c)
-                m_sums[static_cast<size_t>(f) * m_nChannels + c] +=
-                    static_cast<int32_t>(std::lround(Sample(v, c) * v.volume));
-            v.position += v.step;
-            if (v.position >= static_cast<double>(frames)) {
-                if (v.loop)
-                    v.position = std::fmod(v.position, static_cast<double>(frames));
-                else
-                    v.done = true;
-            }
+                *sum++ += static_cast<int32_t>(std::lround(Sample(v, c) * v.volume));
+            AdvanceVoice(v, frames);
         }
     }
     // Clamped after the last voice is added, so loud voices saturate instead of wrapping: 30000 +
